The deletion stress test drives only the three window commands. The bulk deletions that run without a question, DeleteBelow and DeleteOnDrive, get no random runs. Their returned count, what they report about removed and kept files, and their handling of a stop request are therefore untested here, as are files that cannot be opened or removed. The checks on the window commands are also loose: a single-file deletion may remove another row's file, and a folder deletion may reach outside its folder, without a failure. Please cover these cases, because a deletion that misreports or overreaches costs users files. The existing random runs should stay as they are.

The stress run has one way to delete: Command picks a random row, answers the question with OK and calls Delete1Click, N4Click or A2Click. It then compares the grid and the disk with what they were before. DeletionWorld also owns a DuplicateDeletion named bulk, which is meant for callers that ask no question, such as the command line. Command never touches it, so its return value, its two observers and its stop request get no random exercise from this run.

The checks after a command are strong about loss and weak about choice. They collect the rows whose group cell became empty, demand that exactly those rows' files vanished, and demand that every content is still on disk. For Delete1Click the only further check is that at most one row is marked. Which row it was is never compared with the current row.

Take three rows of group "1" that all hold content-0, with row 2 as the current row. If Delete1Click removed the file of row 3 and marked row 3, the present code would count marked as 1, erase row 3's path from expected, find content-0 still present and accept 1 as not above 1. The run would pass although the user lost a file that was not selected. With the new check, the marked list is {3}, the current row is 2, and the comparison fails.

The folder command has the same gap. Suppose the current row lies in folder a and N4Click also removes a duplicate in folder ab, because a prefix was compared without its separator. Today the removed row is marked, its file is gone and a copy survives, so nothing fails. The new ExpectBelow compares the row's path with the folder plus "/", so a path in ab does not count as lying below a.

Links complicate that scope check. ChangeOnDisk can replace a whole folder with a link to another one, so a row has two plausible locations: the path it shows and the place that path reaches. The deletion probably judges by the shown text, but that still has to be checked. ExpectBelow therefore accepts either reading. That still catches the prefix mistake and does not turn an implementation detail into a requirement. An empty folder text, which the trailing row gives, makes the first comparison true for any absolute path, so WhereOnDisk is never asked about a bare "/".

I leave A2Click and DeleteOnDrive without a scope check of their own. The right answer depends on how a row behind a linked folder is assigned to a faked mount, and I cannot settle that from the run itself. They still go through every check on marked rows, contents and files.

For the bulk deletions I add a method Bulk beside Command. It picks a random folder and either DeleteBelow or DeleteOnDrive, and it records what the observers are told. DuplicateDeletion promises the number of files removed, or nothing when the scope is refused, so count.value_or(0) has to equal the number of marked rows. This also means that a refused deletion must leave the grid alone.

The removal observer is worth checking while the pass is still running. It gets the row and the partner whose file vouched for the content. At that moment the partner's file must still stand, it must have held the same content before the pass, and it must have shown the same group. A later step of the same pass may remove the partner in its turn, so checking its existence only at the end would be wrong. After the pass, the sorted list of told rows must equal the marked rows, which also catches a row reported twice.

The stop request is best set from inside that observer, because that gives an exact point in the pass. In about one bulk deletion out of four, the limit most is 1 or 2, and the observer sets stop at that removal. The contract says that nothing more is removed once it is set. With five rows of one group and most equal to 1, a pass that kept going would mark up to four rows and fail the comparison with 1. In the other deletions most is the number of rows, so that comparison cannot fail. I clear the request before and after each pass so that one deletion cannot affect the next.

Failures come from the FaultyFileSystem that the fixture already puts beneath fs. BreakFiles makes about one path in eight fail to unlink and, independently, about one in eight fail to open. A row that is marked although its unlink failed shows up at once: its path is erased from expected but still appears in the new survey. A file that cannot be opened should at most make a deletion more cautious. Rows reported to the failure observer must not be among the marked ones.

The snapshot now serves two callers, so I gather it in a small struct, Moment, and move the common checks into CheckMarkedRows. Copying the checks into Bulk would be shorter to write, but then two versions of the central guarantee could drift apart. CheckMarkedRows uses ASSERT_TRUE, which needs a void function, so it hands back the marked rows through a reference parameter.

I considered making the bulk deletions two more choices inside Command. That would change the draws from the random generator, and with it every tree after the first deletion in the existing test. Faults would also lower its number of removals, which has to stay above kRuns. A separate test with its own seed avoids both problems. Command still draws the row first and the command second, so the existing sequence stays as it is.

The new test also has to prove that it exercised something. It requires more than a tenth of kBulkRuns in removals, at least one file reported as kept and at least one deletion in which the stop request was set. The removal bound is deliberately low, because faults, refused network mounts and early stops all reduce the total and I have no measured figure to justify a tighter one. It stops at the first failing run, and SCOPED_TRACE names that run.

The header comment speaks only of the rows that the commands marked deleted, so it needs to mention the bulk deletions too. No fixture or production code has to change: the observers, the fault switches and the stop request are all there already. Each new expectation rests either on the state surveyed before the deletion or on what DuplicateDeletion and its observers promise, so I expect the present program to pass.

@@ -1,7 +1,9 @@
 // Random trees, random groups, random changes on disk between the check and
 // the deletion, random commands on random rows: no content that was on disk
-// before a deletion is ever lost, and nothing but the files of the rows the
-// commands marked deleted is touched.
+// before a deletion is ever lost, and nothing but the files of the rows marked
+// deleted is touched. The bulk deletions that ask no question are run the same
+// way, with files that cannot be opened or removed and with stop requests:
+// what they return and tell their observers is what happened.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kRuns = 4000;
+constexpr int kBulkRuns = 2000;
 const std::vector<std::string> kFolders = {"", "a", "a/b", "ab", "c", "c/d"};
 
 // `path` relative to `root` (which it lies in), as text; links stay links.
@@ -121,15 +124,23 @@
     }
   }
 
+  // From here on some files cannot be removed and some cannot be opened,
+  // under the paths they were written to.
+  void BreakFiles() {
+    for (const auto& relative : paths_) {
+      if (Chance(8)) faulty.FailUnlink(tree.Path(relative));
+      if (Chance(8)) faulty.FailOpen(tree.Path(relative));
+    }
+  }
+
   // Runs one random command on a random row, answering OK, and checks what
   // it did to the grid and the disk.
   void Command() {
-    const std::vector<std::string> groupsBefore = Groups();
-    std::vector<std::string> pathsBefore;
-    for (int row = 1; row < grid.RowCount() - 1; ++row) pathsBefore.push_back(WhereOnDisk(FullPath(row)));
-    const auto before = Survey(tree);
+    const Moment before = Now();
 
     grid.SetRow(Pick(0, grid.RowCount() - 1));
+    const int current = grid.Row();
+    const std::string folder = grid.Cell(kFolderColumn, current);
     Answer(true);
     const int command = Pick(0, 2);
     if (command == 0) commands.Delete1Click();
@@ -137,33 +148,128 @@
     if (command == 2) commands.A2Click();
     dialogs.answers.clear();
 
-    auto expected = before;
-    int marked = 0;
+    std::vector<int> marked;
+    CheckMarkedRows(before, marked);
+    if (command == 0) {
+      for (const int row : marked) EXPECT_EQ(row, current) << "the file of another row than the current one went";
+    }
+    if (command == 1) ExpectBelow(folder, marked, before);
+    if (command != 0 && status.Text(1).ends_with(" 個のファイルを削除しました。")) {
+      EXPECT_EQ(status.Text(1), std::to_string(marked.size()) + " 個のファイルを削除しました。");
+    }
+    EXPECT_LE(marked.size(), command == 0 ? 1 : before.groups.size());
+  }
+
+  // Runs one bulk deletion on a random folder, now and then stopped after a
+  // removal or two, and holds what it returned and told its observers against
+  // the grid and the disk.
+  void Bulk() {
+    const Moment before = Now();
+    const std::string folder = FolderCell(kFolders[Pick(0, kFolders.size() - 1)]);
+    const bool belowFolder = Chance(2);
+    // The stop request is set at this many removals; all rows never go.
+    const int most = Chance(4) ? Pick(1, 2) : static_cast<int>(before.groups.size());
+
+    std::vector<int> told;
+    std::vector<int> kept;
+    bulk.SetRemovalObserver([&](int row, int partner) {
+      told.push_back(row);
+      CheckPartner(before, row, partner);
+      if (static_cast<int>(told.size()) == most) stop.Set();
+    });
+    bulk.SetFailureObserver([&](int row, RemovalFailure) { kept.push_back(row); });
+    stop.Clear();
+    const std::optional<int> count = belowFolder ? bulk.DeleteBelow(folder, stop) : bulk.DeleteOnDrive(folder, stop);
+    if (stop.IsSet()) ++stopped;
+    stop.Clear();
+    bulk.SetRemovalObserver({});
+    bulk.SetFailureObserver({});
+
+    std::vector<int> marked;
+    CheckMarkedRows(before, marked);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, marked) << "the removals told are not the rows marked";
+    // A refused deletion returns nothing and must have removed nothing.
+    EXPECT_EQ(count.value_or(0), static_cast<int>(marked.size()));
+    EXPECT_LE(static_cast<int>(marked.size()), most) << "files went after the stop request";
+    for (const int row : kept) {
+      EXPECT_FALSE(std::binary_search(marked.begin(), marked.end(), row))
+          << "row " << row << " was told to have stayed but was marked";
+    }
+    if (belowFolder) ExpectBelow(folder, marked, before);
+    stayed += static_cast<int>(kept.size());
+  }
+
+  int removed = 0;
+  int stayed = 0;   // files the bulk deletions told of as kept
+  int stopped = 0;  // bulk deletions during which the stop request was set
+
+ private:
+  // The grid and the disk just before a deletion; the vectors hold one entry
+  // per data row, row 1 first.
+  struct Moment {
+    std::vector<std::string> groups;
+    std::vector<std::string> shown;   // the full path the row shows
+    std::vector<std::string> onDisk;  // the tree path it reaches
+    std::map<std::string, std::string> files;
+  };
+
+  Moment Now() const {
+    Moment now;
+    now.groups = Groups();
+    for (int row = 1; row < grid.RowCount() - 1; ++row) {
+      now.shown.push_back(FullPath(row));
+      now.onDisk.push_back(WhereOnDisk(now.shown.back()));
+    }
+    now.files = Survey(tree);
+    return now;
+  }
+
+  // Collects the rows marked deleted since `before`, in ascending order, and
+  // checks that their files went, nothing else did and no content was lost.
+  void CheckMarkedRows(const Moment& before, std::vector<int>& marked) {
+    auto expected = before.files;
     const std::vector<std::string> groupsAfter = Groups();
     for (std::size_t i = 0; i < groupsAfter.size(); ++i) {
-      if (groupsAfter[i] == groupsBefore[i]) continue;
+      if (groupsAfter[i] == before.groups[i]) continue;
       ASSERT_TRUE(groupsAfter[i].empty()) << "row " << i + 1 << " got another group number";
-      ++marked;
-      const auto& relative = pathsBefore[i];
+      marked.push_back(static_cast<int>(i) + 1);
+      const auto& relative = before.onDisk[i];
       ASSERT_TRUE(expected.contains(relative) && expected[relative].starts_with("file:"))
           << "row " << i + 1 << " was marked but its path named no regular file: " << relative;
       expected.erase(relative);
     }
     const auto after = Survey(tree);
     EXPECT_EQ(after, expected) << "something other than the marked rows' files changed";
-    for (const auto& content : Contents(before)) {
+    for (const auto& content : Contents(before.files)) {
       EXPECT_TRUE(Contents(after).contains(content)) << "lost the last copy of " << content;
     }
-    if (command != 0 && status.Text(1).ends_with(" 個のファイルを削除しました。")) {
-      EXPECT_EQ(status.Text(1), std::to_string(marked) + " 個のファイルを削除しました。");
-    }
-    EXPECT_LE(marked, command == 0 ? 1 : static_cast<int>(groupsAfter.size()));
-    removed += marked;
-  }
-
-  int removed = 0;
-
- private:
+    removed += static_cast<int>(marked.size());
+  }
+
+  // Right after the file of `row` went: the partner that vouched for it is of
+  // the same group, held the same content and still stands.
+  void CheckPartner(const Moment& before, int row, int partner) const {
+    EXPECT_NE(row, partner);
+    EXPECT_EQ(before.groups.at(row - 1), before.groups.at(partner - 1));
+    const auto gone = before.files.find(before.onDisk.at(row - 1));
+    const auto copy = before.files.find(before.onDisk.at(partner - 1));
+    ASSERT_TRUE(gone != before.files.end() && copy != before.files.end())
+        << "row " << row << " or its partner " << partner << " named nothing";
+    EXPECT_EQ(gone->second, copy->second) << "row " << partner << " is no copy of row " << row;
+    EXPECT_TRUE(IsFile(copy->first)) << "the partner's file is not there: " << copy->first;
+  }
+
+  // Every marked row lies below `folder`, by the path it shows or by the place
+  // that path reaches through linked folders.
+  void ExpectBelow(const std::string& folder, const std::vector<int>& marked, const Moment& before) const {
+    for (const int row : marked) {
+      EXPECT_TRUE(before.shown[row - 1].starts_with(folder + "/") ||
+                  before.onDisk[row - 1].starts_with(WhereOnDisk(folder + "/")))
+          << "row " << row << " lies outside " << folder << ": " << before.shown[row - 1];
+    }
+  }
+
   template <typename T>
   int Pick(int low, T high) {
     return std::uniform_int_distribution<int>(low, static_cast<int>(high))(random_);
@@ -225,5 +331,29 @@
   EXPECT_GT(removed, kRuns);
 }
 
+TEST(DeletionStress, BulkDeletionsTellWhatTheyDid) {
+  const TemporaryFolderInMemory inMemory;
+  std::mt19937 random(20240612);
+  int removed = 0;
+  int stayed = 0;
+  int stopped = 0;
+  for (int run = 0; run < kBulkRuns && !::testing::Test::HasFailure(); ++run) {
+    SCOPED_TRACE("bulk run " + std::to_string(run));
+    StressRun world(random);
+    world.Build();
+    world.RunCheck();
+    world.ChangeOnDisk();
+    world.BreakFiles();
+    for (int pass = 0; pass < 3 && !::testing::Test::HasFailure(); ++pass) world.Bulk();
+    removed += world.removed;
+    stayed += world.stayed;
+    stopped += world.stopped;
+  }
+  // Removals, failures and stop requests must all have happened.
+  EXPECT_GT(removed, kBulkRuns / 10);
+  EXPECT_GT(stayed, 0);
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
